Blurring with several passes allocates a fresh result array for each pass and keeps the previous one alive until the pass ends. From the second pass on, two arrays of almost the same size exist besides the caller's image, and each large new one costs page faults on its first writes. The scratch buffer for the bands is also made anew in each pass. Repeated blurring should need a single image-sized array beyond the caller's image, however many passes are asked for. Pixel values, extents, size errors and progress lines must stay as they are, and the caller's image must remain untouched.

Today blur_pass constructs an uninitialized result Tensor, fills it band by band and returns it, and passes assigns it to working. From the second pass on, the input of blur_pass is working itself, so the old array can only be freed by the move assignment after the new one is complete. For a 1000 x 1000 image and times = 3, the passes allocate 996 x 996, 992 x 992 and 988 x 988 arrays. During the second pass, 992016 and 984064 floats are alive together, besides the caller's image. The rows vector is also allocated and zeroed once per pass.

The allocation costs more than the memory itself. The comment on huge pages in the tensor storage header already says that the first write to a fresh page causes a fault that can outweigh the work done on it. A repeated blur pays this for every pass, although it has just finished with an array that is large enough. Swapping between two arrays would avoid the repeated allocations, but it would still hold two of them, so I prefer to run the later passes in place.

The band loop already does most of what in-place work needs, because it copies count + 4 input rows into rows before blur_rows writes anything. The remaining risk is that a band overwrites input that the next band has yet to copy. A band's output ends at (first + count) * out.cols, and the next band's input begins at (first + count) * in_cols. Since out.cols is in_cols - 4, the output always ends earlier. In the second pass of the example, in_cols is 996 and the band is 61 rows. The first band writes 61 * 992 = 60512 floats, and the next band reads from offset 61 * 996 = 60756.

I therefore move the loop into a function that takes a source pointer, a target pointer and the output extents. The first pass still allocates its result and reads the caller's image, which must not be modified, so only later passes use the same array for both. This relies on blur_rows writing no more than the out_rows x out_cols outputs that its table documents. A write past the end of a row would already be an error in the last band today, so this probably holds for each instruction set.

An in-place pass has to store the new extents in dims, and only after the bands are done, because in_cols comes from the old ones. The next conv_extents call depends on this, and so does the text of its error. A 9 x 9 image gives 5 x 5 and then 1 x 1. Under the present lines the 1 x 1 result has its own one-element array, while under the new lines it sits at the start of the 25-element array with dims 1 and 1. A third pass is refused for a 1 x 1 image in both cases, after its progress line if report is set.

Zero extents need no special treatment beyond the early return that exists now. An 8 x 8 image with two passes gives 4 x 4 and then 0 x 0. The second pass writes no elements and just sets both extents to 0.

The scratch buffer can live in passes, but its size cannot be fixed by the first pass. The band grows as rows get narrower: 1000 columns need 65 * 1000 = 65000 floats, while 992 columns give a band of 62 and need 66 * 992 = 65472. So each pass enlarges the vector only when it is too small. The price of working in place is that the returned tensor keeps the first pass's allocation. In the example that is 15872 floats more than 988 x 988 needs, which I accept, since length() follows dims.

The staged schedule calls blur_passes with its blur setting and needs no change. A test should compare several passes in one call with the same number of single-pass calls, bit for bit. The image should be taller than 256 rows, the largest band, so that bands do follow one another in place. The test should also check that the input is unchanged, and cover the 8 x 8 and 9 x 9 cases.

@@ -1,4 +1,5 @@
-// gaussian_blur: the blur kernel over bands of rows that stay in the core's cache.
+// gaussian_blur: the blur kernel over bands of rows that stay in the core's cache. Passes after
+// the first write over their own input, so any number of them needs one result array.
 #include "gaussian_blur.hpp"
 
 #include <algorithm>
@@ -20,35 +21,57 @@
 // while the kernel walks down it (larger bands ran no faster on AVX2 and slower on AVX-512).
 constexpr std::ptrdiff_t band_bytes = std::ptrdiff_t{1} << 18;
 
-// One pass of the Gaussian kernel; the rank and size checks are those of conv.
-Tensor blur_pass(const Tensor& image, const Tensor& kernel) {
-    const ConvExtents out = conv_extents(image, kernels::gaussian_size, kernels::gaussian_size);
-    Tensor result(out.rows, out.cols, tensor::uninitialized);
-    if (out.rows == 0 || out.cols == 0) return result;
-    const int in_cols = image.dims[1];
+// The kernel over the rows at `source`, each of in_cols = out.cols + 4 values, into packed rows at
+// `target`. Both may be the same array: a band writes only after its input is copied, and its
+// narrower output rows end before the first input row of the next band. `rows` holds the copies
+// and grows as needed.
+void blur_bands(const float* source, int in_cols, float* target, const ConvExtents& out, const Tensor& kernel,
+                std::vector<float>& rows) {
+    if (out.rows == 0 || out.cols == 0) return;
     const std::ptrdiff_t row_bytes = std::ptrdiff_t{in_cols} * static_cast<std::ptrdiff_t>(sizeof(float));
     const int band = static_cast<int>(std::clamp<std::ptrdiff_t>(band_bytes / row_bytes - 4, 16, 256));
     const kernels::KernelTable& k = kernels::active();
     // Each band's input rows are first copied, row after row, where the kernel's walk down the
     // band finds them in cache: read from memory in that walk's order, each row a stream of its
     // own, they came too slowly for the prefetcher.
-    std::vector<float> rows(static_cast<std::size_t>(band + 4) * static_cast<std::size_t>(in_cols));
+    const std::size_t needed = static_cast<std::size_t>(band + 4) * static_cast<std::size_t>(in_cols);
+    if (rows.size() < needed) rows.resize(needed);
     for (int first = 0; first < out.rows; first += band) {
         const int count = std::min(band, out.rows - first);
-        std::copy_n(image.data + std::ptrdiff_t{first} * in_cols, std::ptrdiff_t{count + 4} * in_cols, rows.data());
-        k.blur_rows(rows.data(), in_cols, result.data + std::ptrdiff_t{first} * out.cols, out.cols, count, out.cols,
+        std::copy_n(source + std::ptrdiff_t{first} * in_cols, std::ptrdiff_t{count + 4} * in_cols, rows.data());
+        k.blur_rows(rows.data(), in_cols, target + std::ptrdiff_t{first} * out.cols, out.cols, count, out.cols,
                     kernel.data);
     }
+}
+
+// One pass into a new tensor; the rank and size checks are those of conv.
+Tensor blur_pass(const Tensor& image, const Tensor& kernel, std::vector<float>& rows) {
+    const ConvExtents out = conv_extents(image, kernels::gaussian_size, kernels::gaussian_size);
+    Tensor result(out.rows, out.cols, tensor::uninitialized);
+    blur_bands(image.data, image.dims[1], result.data, out, kernel, rows);
     return result;
+}
+
+// The same pass over the tensor's own array, which keeps its size while the extents shrink.
+void blur_in_place(Tensor& image, const Tensor& kernel, std::vector<float>& rows) {
+    const ConvExtents out = conv_extents(image, kernels::gaussian_size, kernels::gaussian_size);
+    blur_bands(image.data, image.dims[1], image.data, out, kernel, rows);
+    image.dims[0] = out.rows;
+    image.dims[1] = out.cols;
 }
 
 Tensor passes(const Tensor& image, int times, bool report) {
     if (times <= 0) return Tensor(image);
     const Tensor kernel = gaussian_kernel();
+    std::vector<float> rows;
     Tensor working;  // the first pass reads the caller's image: no copy is made before it
     for (int pass = 0; pass < times; ++pass) {
         if (report) std::cout << "gaussian_blur\n" << std::flush;
-        working = blur_pass(pass == 0 ? image : working, kernel);
+        if (pass == 0) {
+            working = blur_pass(image, kernel, rows);
+        } else {
+            blur_in_place(working, kernel, rows);
+        }
     }
     return working;
 }
